The wizard sheet test checks everything in one modal run. The wizard button texts are checked only after the extra buttons, and any early exit from the checks would leave the dialog open and the test hanging. It also does not check that hiding one extra button leaves the other two shown. Please give the wizard texts a test of their own, let a failed requirement end the dialog cleanly, and cover hiding each extra button while the others are shown. Also check that a replaced text can be replaced again. All present checks must stay.

The present test does its setup, modal run and cleanup in one body. It installs the resource and string tables, queues a callback with QTimer::singleShot, and calls DoModal, which blocks until that callback calls EndDialog(IDCANCEL). After that it pumps once more and removes the resource tables. This works for a single case, but a second case would have to repeat the whole sequence, and that is probably why the wizard texts are checked at the tail of the extra-button checks.

The main weakness is where EndDialog stands. It is the last statement of the callback, so anything that leaves the callback early also skips it. In googletest a failing ASSERT_ macro returns from the enclosing function, which here is the lambda. An ASSERT_NE on a missing button would therefore leave DoModal running with nothing queued to end it, and a plain failure would turn into a hang.

The text checks show the cost of that. They call GetDlgItem(ID_WIZBACK)->GetWindowText() and the same for Next, Finish and Cancel, without first checking the pointer. CWnd::GetDlgItem returns a pointer, so if one of those buttons were missing, the test would dereference null instead of reporting which id is absent. The natural guard is ASSERT_NE, and that is the macro the present structure cannot use safely.

There is also a gap in what is checked about the extra buttons. The sheet keeps three separate members for them, and each has its own show function. The checks just before SetBackText show that a button comes back as the same window and is visible, but they look at one button at a time. Suppose ShowHelpButton(false) also hid the Resend button by mistake. Resend is handled before Help, so its own checks would already be done, and the test would pass under the present lines.

I solve the structure with a fixture. SetUp installs both tables and TearDown removes the resource tables, so cleanup no longer depends on reaching the end of a test body. A static RunModal takes the sheet and a callable with the checks. It queues a callback that pumps, runs the checks and then calls EndDialog. A failed ASSERT_ now returns only from the inner callable, and control comes back to RunModal's callback, which still ends the dialog. RunModal also keeps the check that DoModal returns IDCANCEL and the pump after it.

A scope guard inside the existing lambda would also ensure that EndDialog runs, but each new case would still have to copy the queueing, the DoModal check and the table handling. I considered letting the fixture own the page and the sheet as well. I leave them in the tests, because fixture members are constructed before SetUp, while today both objects are created after the tables are installed. Declaring the page before the sheet also keeps the page alive for as long as the sheet refers to it. Capturing by reference in RunModal stays sound, because DoModal returns while its parameters are still in scope.

For the extra buttons I add a second pass over the same array once all three have been created and shown. It hides one button, looks up all three by id, and compares each visibility with whether that button is the hidden one; then it shows the hidden button again before moving on. With id 2000 hidden, the expected visibility is false for 2000 and true for 3000 and 4000. In the Help example above, hiding 4000 would also make 2000 invisible, and the new comparison fails with a message naming both ids. The lookup uses ASSERT_NE, which is now safe.

The wizard texts move into their own test with a fresh page and sheet. It first requires that Back, Next, Finish and Cancel exist, and streams the id into the failure message. The four setters and the four comparisons keep their strings and their order. Because this test opens its own dialog, a failure among the extra buttons no longer decides whether the texts get checked at all.

One more text case belongs there. Each setter is called only once today, so the test shows that a text can be replaced, but not that it can be replaced again. After Next reads "Weiter", I set it to "Suivant" and expect exactly that. I also expect Finish still to read "Fertig". Finish takes Next's place in the wizard's row, so it is the button most worth checking after a change to Next.

I do not add a case for setting texts before the window exists. The sheet's header says that the show functions are for the time while the window exists, but it says nothing of the kind about the setters, so such an expectation would rest on a guess. Running the same sheet twice is left alone for the same reason: whether its extra buttons can be created anew would first have to be checked in the sheet's implementation.

What a reader of the test output will notice is that one test becomes two and the combined name goes away, so any filter that spells out the old test name would need adjusting. The suite name MyPropertySheetTest stays, now as the fixture class. The call to ShowHelpButton before the window exists remains in the extra-button test, followed by the check that it leaves no button behind. The only new include is functional, for the callable that RunModal accepts, and the opening comment has to say that the fixture now handles the tables and the end of the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the sheet as a real modal wizard and checks its buttons from inside the modal loop. The
- * resource and string tables must be installed before the page and sheet are used, and a queued
- * callback does the checks and ends the dialog.
+ * fixture installs the resource and string tables before the page and sheet are used, and its
+ * queued callback runs a test's checks and then ends the dialog.
  */
 #include "ui/controls/MyPropertySheet.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,40 @@
     return rect;
 }
 
-TEST(MyPropertySheetTest, ExtraButtonsAreMadeOnDemandAndTheWizardButtonsTakeNewTexts)
+class MyPropertySheetTest : public ::testing::Test
 {
-    SetResourceTables(&kMyPropertySheetTables);
-    InstallStringTable(GetEnglishStringTable());
+protected:
+    void SetUp() override
+    {
+        SetResourceTables(&kMyPropertySheetTables);
+        InstallStringTable(GetEnglishStringTable());
+    }
+    void TearDown() override { SetResourceTables(nullptr); }
+
+    // DoModal blocks until the dialog ends, so the checks are queued beforehand and run from its
+    // event loop. A failed ASSERT_ leaves only the checks; the dialog is ended all the same.
+    static void RunModal(CMyPropertySheet& sheet, const std::function<void()>& checks)
+    {
+        // The captured references outlive the callback because DoModal returns in this scope.
+        QTimer::singleShot(0, [&] {
+            PumpUntilIdle();
+            checks();
+            // Ends the modal loop; its code is what DoModal returns below.
+            sheet.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        PumpUntilIdle();
+    }
+};
+
+TEST_F(MyPropertySheetTest, ExtraButtonsAreMadeOnDemandAndHiddenOneByOne)
+{
     CPropertyPage page(610);
     CMyPropertySheet sheet;
     sheet.AddPage(&page);
     // Nothing to show a button on yet.
     sheet.ShowHelpButton(true);
-    // DoModal blocks until the dialog ends, so the checks are queued beforehand and run from its
-    // event loop. The captured locals outlive the callback because DoModal returns in this same
-    // scope.
-    QTimer::singleShot(0, [&] {
-        PumpUntilIdle();
+    RunModal(sheet, [&] {
         // The call made before the window existed has left no button behind.
         EXPECT_EQ(sheet.GetDlgItem(CMyPropertySheet::kHelpId), nullptr);
         struct TButton
@@ -86,6 +108,29 @@
             EXPECT_EQ(sheet.GetDlgItem(button.uiId), pButton);
             EXPECT_NE(pButton->GetStyle() & WS_VISIBLE, 0U);
         }
+        // All three are shown by now; hiding one must leave the other two shown.
+        for (const TButton& hidden : buttons) {
+            (sheet.*hidden.pfnShow)(false);
+            for (const TButton& button : buttons) {
+                const CWnd* pButton = sheet.GetDlgItem(button.uiId);
+                ASSERT_NE(pButton, nullptr) << button.uiId;
+                EXPECT_EQ((pButton->GetStyle() & WS_VISIBLE) != 0, button.uiId != hidden.uiId)
+                    << button.uiId << " with " << hidden.uiId << " hidden";
+            }
+            (sheet.*hidden.pfnShow)(true);
+        }
+    });
+}
+
+TEST_F(MyPropertySheetTest, WizardButtonsTakeNewTexts)
+{
+    CPropertyPage page(610);
+    CMyPropertySheet sheet;
+    sheet.AddPage(&page);
+    RunModal(sheet, [&] {
+        for (const UINT uiId : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, UINT {IDCANCEL}}) {
+            ASSERT_NE(sheet.GetDlgItem(uiId), nullptr) << uiId;
+        }
         sheet.SetBackText("Zurück");
         sheet.SetNextText("Weiter");
         sheet.SetFinishText("Fertig");
@@ -94,12 +139,12 @@
         EXPECT_EQ(sheet.GetDlgItem(ID_WIZNEXT)->GetWindowText(), "Weiter");
         EXPECT_EQ(sheet.GetDlgItem(ID_WIZFINISH)->GetWindowText(), "Fertig");
         EXPECT_EQ(sheet.GetDlgItem(IDCANCEL)->GetWindowText(), "Abbrechen");
-        // Ends the modal loop; its code is what DoModal returns below.
-        sheet.EndDialog(IDCANCEL);
+        // A replaced text can be replaced again, and Finish, which takes Next's place, keeps its
+        // own.
+        sheet.SetNextText("Suivant");
+        EXPECT_EQ(sheet.GetDlgItem(ID_WIZNEXT)->GetWindowText(), "Suivant");
+        EXPECT_EQ(sheet.GetDlgItem(ID_WIZFINISH)->GetWindowText(), "Fertig");
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    PumpUntilIdle();
-    SetResourceTables(nullptr);
 }
 
 } // namespace
